The progress bar tests only look at a bar built from one template and styled in code. The defaults of an unstyled bar, the style and range a template can set, and a bar with another track width and inset go unchecked. The same is true of a range change that does not ask for a redraw, of setting the minimum, and of a fill that has to come back after the bar was empty. Please cover these, add a few more text and fill combinations, and make a failing row of the table identifiable, so that regressions in the bar show up here.

The fixture's constructor always builds `kBar`, so the tests see one geometry and one way of configuring a bar: calls made from C++. `QoProg` also describes `_typeText`, `_typeMaxs`, `_maxS`, `_minV`, `_maxV` and `_digi` as template fields. If one of those were misnamed or bound to the wrong member, a bar styled in its template would show the wrong thing, and these tests would still pass.

The second weakness is in `filled()`, which divides the width of the fill's rectangle by `bar->size()`. That is a good way to state a share, but it relies on `size()` being right. On the existing bar, `size()` is compared with 392 once, and that is the only geometry tried. A bar with another width and another inset, checked in absolute units, makes sure that neither number is tied to this one layout.

I therefore add a second template, `kStyledBar`, with a 200-unit track and a fill inset by 10, which leaves 180 units when full. Its fields ask for the slash text, the "Full" text, a minimum of -1, a maximum of 2 and one digit. Every one of these values differs from the default in the class, so a field that is silently ignored cannot pass by accident. The enum fields are given as integers, which the component registry accepts for enums.

I considered turning the template into a function that takes the width, the inset and the fields. It would mean splicing numbers into a raw JSON string at several points, which is harder to read than a second literal, and only two shapes are needed. Instead I give the fixture a small `Build` helper that turns a template into a `QoProg*`. The constructor uses it for `kBar`, and a test can assign its result to `bar`. Because `text()`, `fill()` and `filled()` all read through `bar`, they follow the new bar without any change to how they are called. A `width()` accessor gives the absolute reading, and `filled()` is expressed through it.

On the styled bar, `SetData(0.75f)` should show "0.7/2", because one digit is kept and the rest is cut, and the fill should be 0.75 / 2 of 180, which is 67.5 units. `SetData(1)` should show "Full", because the special text starts at a value of 1 and not at the maximum, while the fill stands at 90 units. `SetData(2)` should reach 180. With the present fixture none of these can be stated, because there is no bar that gets its style from the template.

The defaults need a check of their own. The first thing the table test does to the style is to call `SetProgStyle`, and `SetData` then passes a maximum, so a changed default for the text style, the maximum or the digits would be overwritten before anything is compared. A short separate test reads the six settings on the untouched bar. I compare the fields and not a rendered text, because the existing percent rows around this place all use a maximum of 1, and I do not want to assume how a percentage behaves with the default maximum of 100.

The table gets four more rows. The value 45.678 with one digit should give "45.6/10", which shows that the digit limit is applied and not fixed at two. The value 20 of 40 should give "20/40", so dropping trailing zeros must stop at the decimal point. The value 0.375 with no digits should give "37%", which rounding would turn into 38. The value 0.5 of 5 with the full text enabled should give "0.5/5", because the value has not reached 1 yet. I place them before the existing "Max" row, since the steps after the loop depend on the style and range that the last row leaves behind.

These rows make an existing awkwardness worse. The checks in the loop print only `c.value`, and a value of 1 already belongs both to the row that expects "1/1" and to the row that expects "Max". A failed fill check for either one prints just "1", and the `enabled()` check prints no row at all. With the new rows, 45.678, 0.375 and 0.5 would repeat as well. The expected text is different in every row, so a `SCOPED_TRACE(c.text)` at the top of the loop body names the row for all three checks, and the separate messages are no longer needed.

After the loop, an empty bar is expected to hide its fill, but nothing then asks whether the fill returns. I add `SetData(0.25f)` at that point. The style and maximum left by the last row are percent and 1, so the expected result is "25%", an enabled fill and a share of 0.25. When the text style is then set to `NONE`, the present check only wants an empty text. I also want the fill at 0.5 there, because switching the label off should not stop the bar from moving.

The other gap is `SetThre`. The present test passes `true` and sees "5/20" at once. Its counterpart without the flag is not tried, so an implementation that always redraws would pass. With a maximum of 40 and no flag, `_maxV` should be 40 while the text stays "5/20" and the fill stays at 0.25.

From there I set only the minimum, to -5, and ask for a redraw. This pins several things at once: a negative minimum counts as a real value and not as "leave as it is", the maximum of 40 survives, and the pending maximum now appears as "5/40" with a share of 5 / 40, which is 0.125. `QoProg` documents the fill as the value divided by `_maxV`, so the minimum must not shift it. `nows()` should still return 5, since neither range call supplies a value.

I leave out a bar without its fill child and a value below the minimum. The first is documented only as staying inert, and the second depends on handling in the implementation that would have to be checked first. The existing expectations all stay, and the opening comment is adjusted because the fixture's bar can now be replaced within a test.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and the fill width that a progress bar shows for a given value, range and style.
- * The fixture builds one bar and reads both results from its child objects, not from the bar's own
+ * Checks the text and the fill width that a progress bar shows for a given value, range and style,
+ * set in code or in the bar's template. The fixture builds a plain bar, which a test may replace by
+ * one from another template, and reads both results from its child objects, not from the bar's own
  * fields. Styles and range persist between calls, and the NONE values mean "leave as it is", so
  * later steps depend on earlier ones.
  */
@@ -31,19 +32,50 @@
   ]
 })";
 
+// A narrower bar styled by its template: a 200-unit track with the fill inset by 10, so 180 units
+// when full. No field has its default value; 2 is SLASH and 3 is TEXT.
+constexpr const char* kStyledBar = R"({
+  "name": "styled", "rectTransform": {"sizeDelta": [200, 36]},
+  "components": [
+    {"type": "Image", "fields": {"sprite": "module/common/texture/bar_track", "type": "sliced"}},
+    {"type": "QoProg", "fields": {"_typeText": 2, "_typeMaxs": 3, "_maxS": "Full",
+                                  "_minV": -1, "_maxV": 2, "_digi": 1}}
+  ],
+  "children": [
+    {"name": "M", "rectTransform": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
+                                    "anchoredPosition": [10, 0], "sizeDelta": [180, 28]},
+     "components": [{"type": "Image", "fields": {"sprite": "module/common/texture/bar_fill_green", "type": "sliced"}}]},
+    {"name": "txtComp", "rectTransform": {"sizeDelta": [200, 36]}, "components": [{"type": "Text"}]}
+  ]
+})";
+
 class ProgTest : public ::testing::Test {
  protected:
-  ProgTest() : bar(scene.Build(kBar, scene.Layer("mains"))->GetComponent<QoProg>()) {}
+  ProgTest() : bar(Build(kBar)) {}
+
+  QoProg* Build(const char* json) {
+    return scene.Build(json, scene.Layer("mains"))->GetComponent<QoProg>();
+  }
 
   std::string text() const { return bar->TextField()->text(); }
   engine::Image* fill() const { return bar->gameObject().FindChild("M")->GetComponent<engine::Image>(); }
   // size() stays at the full width of 392 while the fill's rectangle shrinks, so their ratio is
   // the share filled: 117.6 / 392 = 0.3.
-  float filled() const { return fill()->rectTransform()->rect().width / bar->size(); }
+  float filled() const { return width() / bar->size(); }
+  float width() const { return fill()->rectTransform()->rect().width; }
 
   glint_test::ToolkitScene scene;
   QoProg* bar;
 };
+
+TEST_F(ProgTest, PlainTemplateKeepsTheDefaults) {
+  EXPECT_EQ(bar->_typeText, QoProg::QoProgText::PERCENT);
+  EXPECT_EQ(bar->_typeMaxs, QoProg::QoProgMaxs::ORIG);
+  EXPECT_EQ(bar->_maxS, "Max");
+  EXPECT_EQ(bar->_minV, 0);
+  EXPECT_EQ(bar->_maxV, 100);
+  EXPECT_EQ(bar->_digi, 2);
+}
 
 TEST_F(ProgTest, TextStylesAndFill) {
   using Text = QoProg::QoProgText;
@@ -65,6 +97,10 @@
       {Text::PERCENT, Maxs::ORIG, 1, 2, 0.375f, "37.5%", 0.375f},
       {Text::PERCENT, Maxs::ORIG, 1, 0, 0.999f, "99%", 0.999f},  // cut, not rounded
       {Text::SLASH, Maxs::ONEN, 10, 2, 1, "1/1", 0.1f},          // 1 is full whatever the maximum
+      {Text::SLASH, Maxs::ORIG, 10, 1, 45.678f, "45.6/10", 1},
+      {Text::SLASH, Maxs::ORIG, 40, 2, 20, "20/40", 0.5f},  // zeros before the point stay
+      {Text::PERCENT, Maxs::ORIG, 1, 0, 0.375f, "37%", 0.375f},
+      {Text::SLASH, Maxs::TEXT, 5, 2, 0.5f, "0.5/5", 0.1f},  // below 1 the full text waits
       {Text::PERCENT, Maxs::TEXT, 1, 2, 1, "Max", 1},
       {Text::PERCENT, Maxs::TEXT, 1, 2, 0.5f, "50%", 0.5f},
   };
@@ -74,17 +110,24 @@
     // setting it.
     bar->SetProgStyle(c.style, c.maxs, std::nullopt, c.digi);
     bar->SetData(c.value, QoProg::STYLE_NONE, c.maxV);
-    EXPECT_EQ(text(), c.text) << c.value;
-    EXPECT_NEAR(filled(), c.filled, 1e-4) << c.value;
+    SCOPED_TRACE(c.text);  // values repeat between cases, the expected texts do not
+    EXPECT_EQ(text(), c.text);
+    EXPECT_NEAR(filled(), c.filled, 1e-4);
     EXPECT_TRUE(fill()->enabled());
   }
   bar->SetData(0);
   EXPECT_FALSE(fill()->enabled()) << "an empty bar hides its fill";
 
+  bar->SetData(0.25f);
+  EXPECT_TRUE(fill()->enabled()) << "the fill comes back with the next value";
+  EXPECT_EQ(text(), "25%");
+  EXPECT_NEAR(filled(), 0.25f, 1e-4);
+
   // Set directly because SetProgStyle takes NONE as "no change" and could not switch the text off.
   bar->_typeText = QoProg::QoProgText::NONE;
   bar->SetData(0.5f);
   EXPECT_EQ(text(), "");
+  EXPECT_NEAR(filled(), 0.5f, 1e-4) << "the fill moves without a text too";
 }
 
 TEST_F(ProgTest, NoneLeavesStylesAndThresholdsRedraw) {
@@ -103,6 +146,40 @@
   EXPECT_EQ(text(), "5/20");
   EXPECT_NEAR(filled(), 0.25f, 1e-4);
   EXPECT_EQ(bar->_minV, 0);
+
+  // Without the redraw flag a new maximum is stored but not shown yet.
+  bar->SetThre(static_cast<float>(QoProg::STYLE_NONE), 40);
+  EXPECT_EQ(bar->_maxV, 40);
+  EXPECT_EQ(text(), "5/20");
+  EXPECT_NEAR(filled(), 0.25f, 1e-4);
+  // A negative minimum is a value, not "no change", and has no part in the fill: 5 / 40 = 0.125.
+  bar->SetThre(-5, static_cast<float>(QoProg::STYLE_NONE), true);
+  EXPECT_EQ(bar->_minV, -5);
+  EXPECT_EQ(bar->_maxV, 40);
+  EXPECT_EQ(text(), "5/40");
+  EXPECT_NEAR(filled(), 0.125f, 1e-4);
+  EXPECT_FLOAT_EQ(bar->nows(), 5);
+}
+
+TEST_F(ProgTest, TemplateSetsStyleRangeAndSize) {
+  bar = Build(kStyledBar);
+  EXPECT_EQ(bar->_typeText, QoProg::QoProgText::SLASH);
+  EXPECT_EQ(bar->_typeMaxs, QoProg::QoProgMaxs::TEXT);
+  EXPECT_EQ(bar->_maxS, "Full");
+  EXPECT_EQ(bar->_minV, -1);
+  EXPECT_EQ(bar->_maxV, 2);
+  EXPECT_EQ(bar->_digi, 1);
+  EXPECT_FLOAT_EQ(bar->size(), 180);
+
+  // Widths in units here, so that a wrong size() cannot cancel out.
+  bar->SetData(0.75f);
+  EXPECT_EQ(text(), "0.7/2");
+  EXPECT_NEAR(width(), 67.5f, 1e-3);
+  bar->SetData(1);
+  EXPECT_EQ(text(), "Full") << "the full text starts at 1, not at the maximum";
+  EXPECT_NEAR(width(), 90, 1e-3);
+  bar->SetData(2);
+  EXPECT_NEAR(width(), 180, 1e-3);
 }
 
 }  // namespace
